The bar between the tracks and the lower area can only be dragged. Once it has been moved, the starting split cannot be recovered exactly, and showing the whole harmony list means dragging by eye until its scroll bar goes away.

Double-clicking that bar should do this directly. With the harmony list in the lower area, the area should take the height its rows need, as far as the minimum heights of both areas allow. With the overtone panel there, the starting split should return. Dragging must work as it does today, and so must the layout an editor opens with.

The bar is a plain `juce::StretchableLayoutResizerBar`, built on `verticalLayout` with index 1 and false for a horizontal bar. That class handles dragging and nothing more, so a double click on it has no effect today. What I want to add is a second gesture on a control that already exists, and the work is mostly to decide what the gesture means for each panel.

The starting split is given once, in `createViews`, through three `setItemLayout` calls: at least 200 and preferably 400 for the upper area, 4 for the resizer, at least 56 and preferably 300 for the lower area. When the user drags, JUCE's layout manager writes the resulting sizes back as the new preferred sizes. After the first drag, 400 and 300 are therefore gone from the manager, and nothing in the editor can put them back except the same calls again.

The harmony list has a natural height, and the layout already computes it: a header of 74 or 44 pixels plus 46 per voice. The panel gets the larger of that height and its viewport's height. If the viewport is shorter, the list scrolls. The editor therefore knows exactly how high the lower area would have to be for the list to fit, but it uses that number only for the panel inside the viewport and never for the split.

The overtone panel is different. As far as I know it is sized to whatever height its viewport shows, so it has no height of its own that the bar could aim for. The sensible target there is the split the editor starts with. This gives one gesture with one idea behind it: put the bar where it belongs for the panel that is showing.

I considered resetting to the starting split in both cases, which would be simpler. It would waste the one number that is useful for the harmony list, though, because the preferred height of 300 has no relation to the number of voices. I also considered letting the split follow the voice count whenever a voice is added or deleted. That would override a position the user has dragged to, without being asked, so I leave the fit to an explicit double click.

JUCE calls `mouseDoubleClick` on the component that was clicked, so the direct way is a small subclass of the resizer bar that overrides it and runs a callback. The member that holds the bar is a `unique_ptr` to the base class, which takes the subclass without any change to its declaration. A mouse listener attached to the plain bar would also work, but it would need a separate object with its own lifetime. The subclass keeps dragging untouched, since it overrides none of the methods that do it.

The callback is a lambda made in `createViews`, because the decision needs members of the editor: the two panel flags, the harmonizer panel and the voice count. The bar is owned by the editor, so capturing `this` is safe for as long as the bar exists. The lambda ends with `resized()`, because changing the layout manager moves no component by itself. That call applies the new sizes in the same way as any other layout.

Both panel flags can be set at once, and the lower area then shows the overtone panel. The lambda has to follow the same precedence, so it fits the list only when `harmonizerPanelShown` is set and `overtonePanelShown` is not. Testing the harmonizer flag alone would size the area for a list that is hidden behind the overtone panel's choice.

For the fit I use `setItemPosition`, the layout manager's own way to move an item, instead of setting new preferred sizes by hand. It respects the minimum of each area and stores the result as a drag does, so a later change of the window size treats a fitted split like a dragged one. The target position needs no knowledge of the editor's height: it is the bar's current position plus the lower area's current height minus the wanted height.

Take an upper area of 300 and a lower area of 212 with the 4-pixel bar between them, and four voices under the expanded header. The list needs 74 + 4 * 46 = 258 pixels, so today it scrolls by 46, and a double click leaves it that way. With the new handler the bar moves from 300 to 300 + 212 - 258 = 254. The upper area is then 254 high, the lower one 258, and the list fits without scrolling.

With eight voices in the same space the list needs 74 + 368 = 442, and the computed position is 70. The upper area must keep at least 200, so the bar stops there and the lower area gets 312. The list still scrolls, but the area is as large as the limits allow. At the other end, an expanded header without any voice needs 74, which is above the lower minimum of 56. Even the plain header of 44 causes no trouble, because the manager holds the area at 56.

The height formula now has two users, the fit and the panel's own sizing, and they must agree to the pixel. If they drifted apart, a fitted area could leave a scroll bar for a few pixels. I therefore put the formula into `harmonyListHeight` and call it in both places. The panel's height comes out as before: three voices under the expanded header still give 212, and a taller viewport still wins. In the same way the starting split moves into `setDefaultSplit`, which `createViews` and the double click share, with the same numbers in the same order, so an editor opens with the layout it has today.

A double click also contains two ordinary presses, so I checked what the drag code makes of them. The bar's mouse-down handler only remembers the current position, and a press without movement moves nothing. JUCE reports the double click when the second press is released, and a press that turned into a drag does not count as a multiple click. Dragging the bar quickly twice therefore does not trigger the reset.

A test should show the harmonizer panel with a few voices, send the bar a double click, and expect the lower area to be exactly as high as the list, then repeat it with enough voices to reach the upper area's minimum of 200. A second case should show the overtone panel, move the bar, double-click, and expect the heights it had before the move. A third should set both flags and expect the starting split. The existing layout tests ought to hold unchanged, since the initial numbers and the panel's height are the same.

@@ -16,6 +16,8 @@
 #include "ui/trackpanel/TrackPanel.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -44,9 +46,69 @@
     constexpr int expandedHarmonyHeaderHeight = 74;
     constexpr int harmonyRowHeight = 46;
 
+    // The items of the vertical layout. The indices must match the order of the items array in
+    // resized: upper area, resizer, lower area.
+    constexpr int upperAreaIndex = 0;
+    constexpr int resizerIndex = 1;
+    constexpr int lowerAreaIndex = 2;
+
+    // The preferred heights give the starting split. A space of another size is shared roughly in
+    // their proportion, but neither area goes below its minimum.
+    constexpr int minimumUpperHeight = 200;
+    constexpr int preferredUpperHeight = 400;
+    constexpr int minimumLowerHeight = 56;
+    constexpr int preferredLowerHeight = 300;
+    constexpr int maximumAreaHeight = 8000;
+
     constexpr juce::uint32 backgroundColour = Palette::grey2E;
     constexpr juce::uint32 scrollBarThumbColour = Palette::greyAA;
     constexpr float scrollBarThumbAlpha = 0.9f;
+
+    // The height at which the harmony list shows all its rows without scrolling.
+    int harmonyListHeight (bool expanded, int voices)
+    {
+        const auto header = expanded ? expandedHarmonyHeaderHeight : harmonyHeaderHeight;
+        return header + harmonyRowHeight * voices;
+    }
+
+    // Each call gives index, minimum, maximum and preferred size. The resizer's three equal values
+    // keep it at 4 pixels. A drag is kept in the layout as new preferred sizes, so setting the
+    // items again also forgets a dragged split.
+    void setDefaultSplit (juce::StretchableLayoutManager& layout)
+    {
+        layout.setItemLayout (upperAreaIndex, minimumUpperHeight, maximumAreaHeight, preferredUpperHeight);
+        layout.setItemLayout (resizerIndex, resizerHeight, resizerHeight, resizerHeight);
+        layout.setItemLayout (lowerAreaIndex, minimumLowerHeight, maximumAreaHeight, preferredLowerHeight);
+    }
+
+    // Moves the resizer by the difference between the height the lower area has and the one it
+    // wants. The layout stops the move at the minimum of either area and keeps the result like a
+    // dragged split.
+    void fitLowerArea (juce::StretchableLayoutManager& layout, int wantedHeight)
+    {
+        const auto surplus = layout.getItemCurrentAbsoluteSize (lowerAreaIndex) - wantedHeight;
+        layout.setItemPosition (resizerIndex, layout.getItemCurrentPosition (resizerIndex) + surplus);
+    }
+
+    // The bar between the two areas: dragged like any resizer bar, and a double click runs the
+    // given action.
+    class SplitResizerBar : public juce::StretchableLayoutResizerBar
+    {
+    public:
+        // The false makes it a horizontal bar that is dragged up and down.
+        SplitResizerBar (juce::StretchableLayoutManager& layout, std::function<void()> doubleClickAction)
+            : juce::StretchableLayoutResizerBar (&layout, resizerIndex, false),
+              onDoubleClick (std::move (doubleClickAction))
+        {
+        }
+
+        void mouseDoubleClick (const juce::MouseEvent&) override   { onDoubleClick(); }
+
+    private:
+        std::function<void()> onDoubleClick;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SplitResizerBar)
+    };
 
     // The flags choose only which bars get the thumb colour. The thickness is set on the viewport
     // and so holds for both bars.
@@ -81,9 +143,19 @@
     frequencyBar = std::make_unique<FrequencyBar>();
     overviewPanel = std::make_unique<OverviewPanel> (this, trackPanel.get(), &trackViewport, nullptr);
     overviewPanel->showVisibleRange = true;
-    // The 1 is the bar's own index in verticalLayout, and false makes it a horizontal bar that is
-    // dragged up and down.
-    layoutResizer = std::make_unique<juce::StretchableLayoutResizerBar> (&verticalLayout, 1, false);
+    // A double click puts the bar where the panel below it wants it: the harmony list has a height
+    // of its own, the overtone panel takes any, so it gets the starting split back.
+    layoutResizer = std::make_unique<SplitResizerBar> (verticalLayout, [this]
+    {
+        // The overtone panel wins when both flags are set, as in layOutLowerArea.
+        if (harmonizerPanelShown && ! overtonePanelShown)
+            fitLowerArea (verticalLayout, harmonyListHeight (harmonizerPanel->expanded, session.harmonyVoiceCount.load()));
+        else
+            setDefaultSplit (verticalLayout);
+
+        // The layout manager only stores the sizes; this applies them.
+        resized();
+    });
 
     setOpaque (true);
     addAndMakeVisible (*controlBar);
@@ -91,12 +163,7 @@
     addAndMakeVisible (*layoutResizer);
     addAndMakeVisible (lowerArea);
 
-    // Each call gives index, minimum, maximum and preferred size. The indices must match the order
-    // of the items array in resized: upper area, resizer, lower area. The resizer's three equal
-    // values keep it at 4 pixels.
-    verticalLayout.setItemLayout (0, 200, 8000, 400);
-    verticalLayout.setItemLayout (1, resizerHeight, resizerHeight, resizerHeight);
-    verticalLayout.setItemLayout (2, 56, 8000, 300);
+    setDefaultSplit (verticalLayout);
 
     // The false here and in the other setViewedComponent calls leaves ownership with this class;
     // with true the viewport would delete the component a second time.
@@ -305,11 +372,11 @@
     harmonizerViewport.setBounds (0, 0, width, height);
 
     const auto scroll = harmonizerViewport.getViewPositionY();
-    const auto header = harmonizerPanel->expanded ? expandedHarmonyHeaderHeight : harmonyHeaderHeight;
+    const auto listHeight = harmonyListHeight (harmonizerPanel->expanded, session.harmonyVoiceCount.load());
     // Three voices under the expanded header need 74 + 3 * 46 = 212; a taller viewport wins, so no
     // gap is left below the panel.
     harmonizerPanel->setSize (harmonizerViewport.getWidth(),
-                              std::max (harmonizerViewport.getHeight(), header + harmonyRowHeight * session.harmonyVoiceCount.load()));
+                              std::max (harmonizerViewport.getHeight(), listHeight));
     // Called explicitly, since setSize triggers no layout when the size stays the same, even if
     // the voices or the header changed.
     harmonizerPanel->layOutRows();
